When the program or its main window does not come up, the screen-and-keyboard end-to-end tests record the failure but carry on, pressing keys and measuring frames for a window that does not exist. Each test should end right there, with the reason still in the test output. The tests also repeat by hand what the shared test base already offers for starting the program, and they spell out key sequences and dialog waits several times over. Please remove that repetition. A key sequence that breaks off should name the key that failed. The keys, their order and the existing checks stay as they are.

The weak point is the local start(). It is a void helper that uses QVERIFY and QVERIFY2 for its own checks. These macros record a failure and then return from the function they stand in, which here is start() and not the test slot. Both callers write a plain start(); and go on with the next statement, whatever happened inside.

Take the case where the process starts but its window does not appear. waitFor returns 0, m_main becomes 0, and QVERIFY2 fails with "no main window". Under the present lines, keyboardAlone then writes the provider file and sends ctrl+Next to window 0. That probably adds a second, misleading failure to the output. In windowFitsTheScreen the test goes on to read the work area and then asks for the frame of window 0, probably until the poll's time limit runs out. With a start() that returns bool and a QVERIFY around the call, the slot itself returns at once in both tests.

The body of start() is also a copy. The base class E2eTestCase has startToMainWindow(), which starts the run's program, takes its process id and waits for a window with the same title, type and time limit. It returns a Started value whose main is 0 on failure, after printing the reason as a warning. I can therefore reduce the local helper to calling it, storing pid and main in m_pid and m_main, and returning whether m_main is non-zero. I keep the two members rather than storing the whole Started value, because other lines already use those names and would otherwise change for no gain.

One effect of this is visible in the output. The text "no main window", or the run's error string, no longer belongs to the failure message itself but comes as a warning in front of it. That is how the base class already reports a failed start, so the reason is not lost, and I accept the difference.

start() does one more thing: it creates the run when m_run is empty. Only keyboardAlone depends on that. windowFitsTheScreen calls newRun(OneEntry) itself, because it has to set QT_SCALE_FACTOR before the program starts, so the condition is never true there. I prefer to have keyboardAlone call newRun(OneEntry) under its own QVERIFY. Both tests then read the same way, a run first and a start after it, and start() no longer has a hidden second job. A failure to create the program folder also ends the test in the slot, which the nested QVERIFY does not achieve today.

The second repetition is in the key presses. The test has chains such as key("Tab") && key("Tab") && key("Tab") && key("space"), and separately a loop that puts QVERIFY around each pressKey for the provider editor. Both mean the same thing: type these keys into this window and stop at the first one that fails. One helper, pressKeys, can take the window and a QStringList and express that. A short keys() passes m_main for the common case, and the single-key helper key() then has no remaining use.

Joining keys into one check must not make a failure harder to read. Today a failure in the editor loop reports the expression m_windows->pressKey(editor, name), which does not say which name it was. The sequence there has 18 keys: "T", "Tab", "1", seven times "shift+Tab", "Home", "Right", five times "shift+Right" and "alt+o". If "Home", the eleventh, cannot be typed, the present output only shows the expression. With pressKeys calling the base class's warn(), the output says "cannot type the key Home", the helper returns false, and the remaining seven keys are not sent. The loop stops at the same key today, so only the message improves.

The order of keys has to stay exact, because the focus moves with each of them. The ctrl+Next and ctrl+Prior pair before the three Tab presses can share a list with them, since && already evaluates from left to right and the loop follows the list from front to back. I leave the construction of typed alone, since its comment explains the route through the editor and that route does not change.

The third repetition is the wait for a dialog. The provider editor and closedBy both call waitFor with MessageBox, m_pid and Poll::ChangeLimitMs, and only the title differs. A small waitForDialog with the title as its parameter covers both. It still returns the window id, because the editor case needs the id for its keys and its own check against 0, while closedBy needs it for pressing the key and watching the window go.

In menuItem, the xdotool search for visible windows runs once before shift+F10 and then again inside the poll. Moving that query into visibleWindows leaves the condition readable: the list is taken, the key is pressed, and the poll waits for a list that differs. The last step builds an xdotool key call by hand, although XWindows declares typeKey for exactly this case, a key typed into whatever window has the keyboard. I use that instead. Its body probably makes the same xdotool call, which is worth confirming, since the menu must receive the key without a window being activated first.

I considered keeping the QVERIFY macros inside start() and having each caller ask QTest::currentTestFailed() afterwards. That would fix the early exit, but it leaves the copied start logic in place and every new caller would have to remember the extra question. A bool result matches the other helpers here, which already return bool and are checked at the call site.

No new test case is needed, because these slots are themselves the tests and every present expectation stays. What they should still pin down is the unchanged register, the provider file with hours 1 to 6, and the frame inside the work area. The failure paths are best checked once by hand, for example by running with a program that cannot start and seeing that each slot ends at its QVERIFY(start()) line.

@@ -23,34 +23,32 @@
     void cleanup() { endRun(); }
 
     void keyboardAlone() {
-        start();
+        QVERIFY(newRun(OneEntry));
+        QVERIFY(start());
         QVERIFY(m_run->write(Providers, "0\r\n"));
         // Card 2 and back: the focus is in card 1's list.
-        QVERIFY(key("ctrl+Next") && key("ctrl+Prior"));
+        QVERIFY(keys({"ctrl+Next", "ctrl+Prior"}));
         QVERIFY(menuItem("e")); // "&Einfügen" of the name list's menu
         QVERIFY(closedBy(QStringLiteral("Telefonbuch"), "Escape"));
         QCOMPARE(m_run->read(Register), OneEntry);
 
         // Past the "&Autostart" box and "&Ausblenden" to "&Info".
-        QVERIFY(key("ctrl+Next") && key("ctrl+Prior"));
-        QVERIFY(key("Tab") && key("Tab") && key("Tab") && key("space"));
+        QVERIFY(keys({"ctrl+Next", "ctrl+Prior", "Tab", "Tab", "Tab", "space"}));
         QVERIFY(closedBy(QStringLiteral("Info über Kurbelfon"), "Return"));
 
         // "&Provider-Liste" switched on; the list is next.
-        QVERIFY(key("ctrl+Prior") && key("alt+p") && key("Tab"));
+        QVERIFY(keys({"ctrl+Prior", "alt+p", "Tab"}));
         QVERIFY(m_run->waitForChange(Providers, "0\r\n", Poll::ChangeLimitMs));
         QVERIFY(menuItem("e"));
         QVERIFY(closedBy(QStringLiteral("Anbieterliste"), "Escape"));
         QVERIFY(menuItem("e"));
-        const XWindows::Id editor = m_windows->waitFor(QStringLiteral("Anbieterliste"), MessageBox,
-                                                       m_pid, Poll::ChangeLimitMs);
+        const XWindows::Id editor = waitForDialog(QStringLiteral("Anbieterliste"));
         QVERIFY(editor != 0);
         // Back from the number over the name, the buttons and the three call types to the hours.
         QStringList typed{"T", "Tab", "1"};
         typed << QList<QString>(7, "shift+Tab") << "Home"
               << "Right" << QList<QString>(5, "shift+Right") << "alt+o";
-        for (const QString& name : typed)
-            QVERIFY(m_windows->pressKey(editor, name));
+        QVERIFY(pressKeys(editor, typed));
         QVERIFY(m_run->waitForChange(Providers, "1\r\n", Poll::ChangeLimitMs));
         // The new provider's defaults (Mo - Fr, Fern) with the hours 1 to 6.
         QCOMPARE(m_run->read(Providers), QByteArray("1\r\n\"T\",\"1\",1,0,1,6,0,1,0\r\n"));
@@ -69,7 +67,7 @@
         QVERIFY(startDesktop(screen, true));
         QVERIFY(newRun(OneEntry));
         m_run->setEnvironmentValue(QStringLiteral("QT_SCALE_FACTOR"), scale);
-        start();
+        QVERIFY(start());
         const QRect room = m_windows->workArea();
         QVERIFY(room.top() >= 24); // the panel's strip is kept free
         QRect frame;               // placed once the frame is known
@@ -82,33 +80,48 @@
     }
 
 private:
-    void start() {
-        if (!m_run)
-            QVERIFY(newRun(OneEntry));
-        QProcess* program = m_run->start();
-        QVERIFY2(program, qPrintable(m_run->errorString()));
-        m_pid = program->processId();
-        m_main = m_windows->waitFor(Title, MainWindow, m_pid, Poll::StartLimitMs);
-        QVERIFY2(m_main != 0, "no main window");
+    // false (and the reason as a warning) if the main window does not come.
+    bool start() {
+        const Started started = startToMainWindow();
+        m_pid = started.pid;
+        m_main = started.main;
+        return m_main != 0;
     }
 
-    bool key(const char* name) { return m_windows->pressKey(m_main, QString::fromLatin1(name)); }
+    // Types the keys into the window one after another, up to the first that fails.
+    bool pressKeys(XWindows::Id window, const QStringList& names) {
+        for (const QString& name : names) {
+            if (!m_windows->pressKey(window, name))
+                return warn(QStringLiteral("cannot type the key %1").arg(name));
+        }
+        return true;
+    }
+    // The same, into the main window.
+    bool keys(const QStringList& names) { return pressKeys(m_main, names); }
+
+    // The program's dialog with this title once it shows, else 0.
+    XWindows::Id waitForDialog(const QString& title) {
+        return m_windows->waitFor(title, MessageBox, m_pid, Poll::ChangeLimitMs);
+    }
+
+    // The program's visible windows as xdotool lists them.
+    bool visibleWindows(QByteArray* list) {
+        return m_windows->tool(
+            "xdotool", {"search", "--onlyvisible", "--pid", QString::number(m_pid)}, list);
+    }
 
     // Shift+F10 opens the focused list's menu as one more window, which then holds the keyboard.
     bool menuItem(const char* item) {
-        const QStringList search{"search", "--onlyvisible", "--pid", QString::number(m_pid)};
         QByteArray before, now;
-        return m_windows->tool("xdotool", search, &before) && key("shift+F10") &&
-               Poll::until(
-                   [&] { return m_windows->tool("xdotool", search, &now) && now != before; },
-                   Poll::ChangeLimitMs) &&
-               m_windows->tool("xdotool", {"key", QString::fromLatin1(item)});
+        return visibleWindows(&before) && keys({"shift+F10"}) &&
+               Poll::until([&] { return visibleWindows(&now) && now != before; },
+                           Poll::ChangeLimitMs) &&
+               m_windows->typeKey(QString::fromLatin1(item));
     }
 
     // The dialog with this title shows and goes with this key.
     bool closedBy(const QString& title, const char* key) {
-        const XWindows::Id dialog =
-            m_windows->waitFor(title, MessageBox, m_pid, Poll::ChangeLimitMs);
+        const XWindows::Id dialog = waitForDialog(title);
         return dialog != 0 && m_windows->pressKey(dialog, QString::fromLatin1(key)) &&
                Poll::until([&] { return !m_windows->isMapped(dialog); }, Poll::ChangeLimitMs) &&
                !m_windows->shows(Title, MessageBox, m_pid); // and no message instead
